When a record is asked for an unknown field name, the program aborts with only the type number and the rejected name. The message should also say which record that is and which names it does take, so that a typo or a missing entry number is obvious at once. A type without a layout should be reported as such.

When `Find` cannot resolve a name, it prints one line with the numeric type and the name, and then aborts. That line is correct but gives little help. The number has to be looked up in the `RecordType` enum, and the valid names have to be looked up in the field tables. It also cannot distinguish a misspelled name from a type that has no layout at all, although these are different mistakes.

`Record(EQ).With("gain", 5)` shows the problem. Today it prints `record 1 has no field 'gain'`, which is confusing because the EQ table does have a `gain`, but as an entry field that needs a number after it. With the change, a second line follows: `fields of eq: reserved type gain<n> freq<n> q<n>`. The `<n>` shows what is missing. For a payload whose type byte is 6, which no layout has, the second line is `type 6 has no layout`. A payload too short to hold a type byte has type -1 and gets the same wording with that number.

I put the listing into a small helper, `PrintFieldNames`, in an unnamed namespace, so `Find` gains only one call before `std::abort`. The helper walks the layout's own field lists, so a field added to a table appears in the message without further work. A hand-written list of names would go stale. Suggesting only the closest name would need a similarity measure, and that is not worth it for tables this short. I also keep the abort instead of throwing, because the header documents that an unknown name ends the program.

The existing first line keeps its text and comes first, so anything that matches on it still works. The helper runs only on the failing path, so successful lookups do no extra work. A death test should pin down the second line for an entry field without its number, for a plain typo in a record without entries, and for a type without a layout.

@@ -12,6 +12,27 @@
 #include <string>
 
 namespace mculink {
+
+namespace {
+
+// Prints the field names that a record of this type takes; <n> stands for the number of an entry.
+void PrintFieldNames(int type) {
+    const RecordLayout* layout = LayoutOf(type);
+    if (layout == nullptr) {
+        std::fprintf(stderr, "type %d has no layout\n", type);
+        return;
+    }
+    std::fprintf(stderr, "fields of %s:", layout->name);
+    for (const RecordField& field : layout->fields) {
+        std::fprintf(stderr, " %s", field.name);
+    }
+    for (const RecordField& field : layout->entries.fields) {
+        std::fprintf(stderr, " %s<n>", field.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
 
 Record::Record(RecordType type) : m_payload(static_cast<std::size_t>(LayoutOf(type)->FixedSize())) {
     m_payload[1] = kControlRecordMark;
@@ -35,6 +56,7 @@
         }
     }
     std::fprintf(stderr, "record %d has no field '%.*s'\n", Type(), static_cast<int>(name.size()), name.data());
+    PrintFieldNames(Type());
     std::abort();
 }
 
